CompileUrlEntry does everything in one long body. It recognises the protocol, cuts off the path, splits user, host and port, looks for faults, normalises the host, collapses runs of "*" and builds the nodes. The fault text is set early, cleared inside the protocol loop and acted on much later, so it is hard to see which input yields which reason. Please restructure it so that reading the text, preparing the host pattern and building nodes are separate steps that can each be understood alone. Results must stay as they are: the same nodes, the same fault texts, and the same lenient behaviour when no fault pointer is given.

CompileUrlEntry turns one entry text into one or two URL nodes, and today it does so in a single body with a dozen locals that live from the first line to the last. Protocol, path, user, password, host, port, pattern and the fault text are all in scope together, and the lambda that builds nodes captures everything by reference. To check any one rule, I have to keep the whole function in my head.

The fault handling is the most awkward part. As soon as "://" is found, problem is set to the unknown-protocol text, before the table has been searched. The loop then clears it again when a row matches, and breaks. So the variable says that something is wrong while nothing has been decided yet, and the success path has to undo a failure. Two later checks look at problem before they overwrite it, and only after those does the function compare problem and fault and return null.

That late return matters, because there are two modes. With a fault pointer, an unreadable text gives null and a reason. Without one, the same text compiles as it stands, so the split has to go on even after a fault has been found. Whatever I restructure must keep this: the parts must be filled whether or not there is a fault, and the first reason must win.

The natural cut is therefore between reading and building. I want a ReadEntryText that fills a small EntryParts struct and returns the first reason, or null when the text is fine. CompileUrlEntry then decides what that reason means for its caller. This puts the rule about the optional fault pointer in one place, right after the call, and the reading step does not need to know that a lenient mode exists.

Recognising the protocol becomes TakeProtocol, which answers with a bool. Without "://" it returns true and leaves the protocol at URL::kAnyProtocol. On a matching row it stores the index, cuts the name and the "://" off the text, and returns true at once. When the loop ends without a match, it returns false and the text stays whole. The unknown-protocol message moves to the caller, where it is set only when the answer is false, so nothing has to be cleared any more.

I could use IndexInTable from FString instead of the loop with memcmp, since it does much the same search. It takes a pointer to FString_G rows, though, and I would have to check that g_httpProtocolTable is declared that way. The loop is correct and short, so I leave its comparison as it is and change only what happens on a match.

Another option is to return as soon as the protocol is unknown, since the reason is already settled then. That would be wrong for the lenient mode unless the reader also received the fault pointer, which would mix the two concerns again. The work saved is one split of a short string while a configuration is compiled, so it is not worth a special case.

The path stays inside ReadEntryText rather than getting a helper of its own. It is a handful of lines and depends on the protocol just found: for kProtoTcpTunnel no path is taken, and otherwise the path is everything from the first "/", or "/" when there is none. Only its destination changes, from a local to parts.path. The password is split off but never stored in a node today, so it remains a local of the reading step and has no member in EntryParts.

Host preparation becomes MakeHostPattern. It keeps both present rules in their present order: a host without "*" is normalised when NormalizeUrlHost accepts it, and then runs of "*" shrink to one. It has to run after the fault decision, as it does now, because the check for a stray ":" looks at the host as it was written. The function takes the host by non-const reference, since the normalised text is moved into it, and returns the collapsed pattern by value. FString has a move constructor, and both strings belong to the same thread's pool, so this is safe.

The lambda becomes MakeEntry, a plain function that takes the parts and the host bytes. Its signature now shows what a node is made from, which the capture list [&] does not. It still calls CStr on user, host and path. That has to stay, because SnapshotText reads the buffer without writing a terminator, and threads that share a snapshot must not write to it. An empty pattern still passes a null pointer with length 0, exactly as the lambda receives it now.

Take "http://**.sub:8080/a" as a readable entry. Under the present lines, problem is first set to the unknown-protocol text and then cleared when the "http" row matches. The path is "/a", the host is "**.sub" and the port is 8080. The host holds a "*", so it is not normalised, and the pattern becomes "*.sub". One node results, and *last points to it. Under the new lines TakeProtocol returns true, ReadEntryText returns null with the same parts, MakeHostPattern returns "*.sub", and the same single node comes out, without a reason ever having been set.

Now take "gopher://host/x" with a fault pointer. Today problem keeps the unknown-protocol text, the first "/" yields the path "//host/x", and the host is left as "gopher:". The check for a stray ":" is skipped because problem is already set, so null comes back with the protocol reason. Afterwards TakeProtocol returns false, the same reason is set, the same split follows and the same check is skipped, so the caller gets null and the same text. Without a fault pointer, both versions go on to build a node with the path "//host/x", which shows why the parts must be filled even when there is a reason.

Callers should notice nothing. The signature stays as it is, including the optional third argument that the header declares. The tunnel target check uses Matches on compiled entries, and the entry tests call CompileUrlEntry both with and without the fault pointer, so both modes have users. *fault is still written only when null is returned, and the entry that begins with "." still gives the domain first and the "*" form as its next. The helpers and the struct go into an unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where the steps meet. An unknown protocol combined with a bad port must report the protocol, because the first reason wins. "http:/host" must report the ":" that starts no port, and the same text without a fault pointer must still give a node. A leading "." must give two nodes with the same protocol, path and port, and *last must be the second. A tunnel entry should have an empty path, while an entry without "/" for any other protocol should have "/". All of these hold under the present lines as well, so such tests can be run before and after the restructuring to show that it changes no result.

@@ -66,15 +66,24 @@
         NoMatch(context);
 }
 
-URL* CompileUrlEntry(const char* text, URL** last, const char** fault) {
-    // The splitting helpers work on pool strings; the entry keeps copies.
-    FString rest;
-    rest.SetCStr(text);
+namespace {
+
+// An entry text taken apart. The splitting helpers work on pool strings;
+// the nodes keep copies.
+struct EntryParts {
     i32 protocol = URL::kAnyProtocol;
+    FString user;
+    FString host;  // as it is written
+    FString path;
+    u16 port = 0;
+};
+
+// Takes a protocol of the table and its "://" off the front of rest. True
+// also when there is no "://"; false when what stands before it is not in
+// the table (rest and protocol then stay as they are).
+bool TakeProtocol(FString& rest, i32& protocol) {
     const u32 scheme = rest.Find(0, "://", 3);
-    const char* problem = nullptr;
     if (scheme != FString::kNotFound) {
-        problem = "unknown protocol in front of '://' (http, ftp, tcptunnel, pop3, imap4, nntp or smtp)";
         FString name;
         name.Assign(rest.Data(), scheme);
         name.MakeLower();
@@ -83,35 +92,47 @@
                 (name.Length() == 0 || memcmp(name.Data(), g_httpProtocolTable[i].Data(), name.Length()) == 0)) {
                 protocol = static_cast<i32>(i);
                 rest.CutLeft(scheme + 3);
-                problem = nullptr;
-                break;
+                return true;
             }
         }
+        return false;
     }
-    FString path;
-    if (protocol != kProtoTcpTunnel) {
+    return true;
+}
+
+// Takes text apart. Returns null when it reads as a URL, else the first
+// reason why it does not; parts is filled in both cases.
+const char* ReadEntryText(const char* text, EntryParts& parts) {
+    FString rest;
+    rest.SetCStr(text);
+    const char* problem = nullptr;
+    if (!TakeProtocol(rest, parts.protocol))
+        problem = "unknown protocol in front of '://' (http, ftp, tcptunnel, pop3, imap4, nntp or smtp)";
+    if (parts.protocol != kProtoTcpTunnel) {
         const u32 slash = rest.FindChar(0, '/');
         if (slash != FString::kNotFound) {
-            path.Assign(rest.Data() + slash, rest.Length() - slash);
+            parts.path.Assign(rest.Data() + slash, rest.Length() - slash);
             rest.CutRight(rest.Length() - slash);
         } else {
-            path.SetCStr("/");
+            parts.path.SetCStr("/");
         }
     }
-    FString user, password, host;
-    u16 port = 0;
-    if (!SplitUserInfoHostPort(rest, user, password, host, port) && problem == nullptr)
+    FString password;
+    if (!SplitUserInfoHostPort(rest, parts.user, password, parts.host, parts.port) && problem == nullptr)
         problem = "the port is not a number from 1 to 65535";
     // A ":" left in the host (outside an IPv6 literal's brackets) starts no
     // port: a protocol written with one slash ("http:/host") or a port
     // without digits. No request has such a host.
+    const FString& host = parts.host;
     const u32 closing = host.Length() != 0 && host.Data()[0] == '[' ? host.FindChar(0, ']') : 0;
     if (problem == nullptr && host.FindChar(closing == FString::kNotFound ? 0 : closing, ':') != FString::kNotFound)
         problem = "':' in the host that starts no port (a protocol is written as 'http://')";
-    if (problem != nullptr && fault != nullptr) {
-        *fault = problem;
-        return nullptr;
-    }
+    return problem;
+}
+
+// The pattern that the hosts of requests are compared with. A host without
+// "*" is itself left in its normalised form.
+FString MakeHostPattern(FString& host) {
     // An address in the entry is compared in the form requests are
     // normalised to ("0x0a4d0002" as "10.77.0.2"); a pattern stays as it
     // is written, and so does a host that cannot be read.
@@ -129,30 +150,46 @@
         pattern.AppendChar(c);
     }
 
-    auto make = [&](const u8* hostData, u32 hostLength) {
-        URL* entry = new URL();
-        entry->protocol = protocol;
-        entry->user.AssignFString(user);
-        entry->host.Assign(hostData, hostLength);
-        entry->path.AssignFString(path);
-        entry->port = port;
-        entry->user.CStr();
-        entry->host.CStr();
-        entry->path.CStr();
-        return entry;
-    };
+    return pattern;
+}
+
+// One node of the parts with the given host pattern. Its texts are
+// terminated here, since sessions read them with SnapshotText.
+URL* MakeEntry(const EntryParts& parts, const u8* hostData, u32 hostLength) {
+    URL* entry = new URL();
+    entry->protocol = parts.protocol;
+    entry->user.AssignFString(parts.user);
+    entry->host.Assign(hostData, hostLength);
+    entry->path.AssignFString(parts.path);
+    entry->port = parts.port;
+    entry->user.CStr();
+    entry->host.CStr();
+    entry->path.CStr();
+    return entry;
+}
+
+}  // namespace
+
+URL* CompileUrlEntry(const char* text, URL** last, const char** fault) {
+    EntryParts parts;
+    const char* problem = ReadEntryText(text, parts);
+    if (problem != nullptr && fault != nullptr) {
+        *fault = problem;
+        return nullptr;
+    }
+    const FString pattern = MakeHostPattern(parts.host);
     if (pattern.Length() > 1 && pattern.Data()[0] == '.') {
         // ".example.com": the domain itself, and "*.example.com".
-        URL* domain = make(pattern.Data() + 1, pattern.Length() - 1);
+        URL* domain = MakeEntry(parts, pattern.Data() + 1, pattern.Length() - 1);
         FString sub;
         sub.AppendChar('*');
         sub.Append(pattern.Data(), pattern.Length());
-        URL* subdomains = make(sub.Data(), sub.Length());
+        URL* subdomains = MakeEntry(parts, sub.Data(), sub.Length());
         domain->next = subdomains;
         *last = subdomains;
         return domain;
     }
-    URL* entry = make(pattern.Data(), pattern.Length());
+    URL* entry = MakeEntry(parts, pattern.Data(), pattern.Length());
     *last = entry;
     return entry;
 }
